When the flag list has become shorter than the player's saved panel position, the welcome screen can no longer bring back the chosen flag, even if another panel still shows it. Loading should then centre a panel with the saved flag, so players keep their choice.

GetFlagAndName restores the flag by passing storage->PlayerFlagIndex() straight to m_Snap->SnapTo. That number is a position in the list, and the ScrollSnap items are the active children of its content. If the content drops or deactivates some panels, a position saved earlier can lie past the end. SnapTo then gets a position that no panel has. Whether it clamps or ignores such a value still has to be checked in ScrollSnap, but neither result leads to the chosen flag on purpose. The header says that the flag's own sprite index is stored too, yet loading never uses it.

I use that sprite index when the stored position is not below ItemCount(). A free function beside Storage() fits, because it needs only the list and the storage and leaves the class declaration alone. Searching m_Flags would be shorter, but Awake collects it with inactive panels included, so its indices need not match the positions SnapTo expects. I therefore walk the list's own items. I also considered always searching by sprite index, but a position that still exists is what loading uses today, and a save holding only a position would then move to some other panel. Positions within the list keep their present meaning.

Take a list of six items where item 2 shows sprite 5, with 7 stored as the position and 5 as the sprite index. The present code calls SnapTo(7, false), while the new code calls SnapTo(2, false). With position 2 and sprite index 5 stored, both call SnapTo(2, false). A stored position of 6 also triggers the search, since the last valid position in that list is 5.

If several panels show the same sprite, the first one wins. If none shows it, or the list is empty, the stored position goes to SnapTo as it does now. An item without a Flag is skipped. The comment above the SnapTo call says that the sprite index is not used, so it has to change as well. A test should pin down the shortened list, the boundary where the position equals the item count, the case with no matching panel, and a valid position whose panel shows a different sprite, which must still be used.

@@ -27,6 +27,22 @@
 // Gives null when there is no storage, so loading and storing can be skipped.
 CorvaneSDKSlim::StorageManager* Storage() {
     return CorvaneSDKSlim::StorageManager::IsInstanceNull() ? nullptr : CorvaneSDKSlim::StorageManager::Instance();
+}
+
+// The position of the panel to centre for the stored choice. When the list has become too short for
+// the stored position, the first panel showing the stored sprite index is taken instead; without
+// such a panel the stored position is given unchanged.
+int StoredPanel(engine::ScrollSnap& i_Snap, const CorvaneSDKSlim::StorageManager& i_Storage) {
+    const int position = i_Storage.PlayerFlagIndex();
+    const int count = i_Snap.ItemCount();
+    if (position < count) return position;
+    const int sprite = i_Storage.PlayerFlagSpiteIndex();
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject* item = i_Snap.Item(i);
+        const Flag* flag = item ? item->GetComponent<Flag>() : nullptr;
+        if (flag && flag->SpriteIndex() == sprite) return i;
+    }
+    return position;
 }
 }  // namespace
 
@@ -97,9 +113,9 @@
 void PlayerInfo::GetFlagAndName() {
     CorvaneSDKSlim::StorageManager* storage = Storage();
     if (!storage) return;
-    // Uses the panel's position in the list, not the sprite index; false asks for a jump without
-    // animation.
-    if (m_Snap) m_Snap->SnapTo(storage->PlayerFlagIndex(), false);
+    // Uses the panel's position in the list, and the sprite index only when that position is past
+    // the end; false asks for a jump without animation.
+    if (m_Snap) m_Snap->SnapTo(StoredPanel(*m_Snap, *storage), false);
     if (m_PlayerNameText) m_PlayerNameText->SetTextWithoutNotify(storage->PlayerName());
 }
 
